The built-in skill rows can contradict themselves without anyone noticing. Two rows may use the same id, and one then silently overwrites the other. A row may also link to a skill that does not link back, or carry the variant flag without a proper base skill. The build should reject such a table with a message naming the broken rule, because wrong links corrupt skill lookups. The present table must stay valid and unchanged.

The comment above Build states what happens today when two rows share an id: the later one replaces the earlier one's values. That is a typical copy-and-paste mistake in a table filled by position, and the compiler accepts it. Links are equally unguarded. The row for skill 3068 carries SKILLFLAG_VARIANT and names 411 as its linked skill, but nothing in these lines makes sure that 411 has a row or names 3068 back. ConstSkillGetBaseSkill is meant to give the base skill a variant stands for, so a bad link probably ends up as a wrong stored skill.

The table is already evaluated as a constant, and an id of SKILLS or more already fails to compile for that reason. I therefore want the other row rules enforced at the same moment, with static_assert directly after the rows. A check inside Build would also be possible, but stopping constant evaluation there gives a less readable error than a message that states the rule. Two separate assertions tell the author whether an id or a link is wrong. A run-time check would be worse, since it adds start-up work and reports the mistake later.

Both checks can share one lookup, FindRow, which returns the first row with a given id. An id is unique exactly when looking it up returns the same row again, so comparing addresses is enough. For links, a row with NO must not be a variant, because there is no base skill for it to stand for. Any other link must lead to a row that names the first one back, and exactly one of the two must have SKILLFLAG_VARIANT. This also rejects a row linked to itself, because both sides then have the same flag.

Suppose the link of skill 3068 is mistyped as 410. Today that compiles, and record 3068 points at 410, which the comment above Build counts among the gaps holding empty records. With the check, the row for 411 comes first and finds that 3068 names 410 instead of 411, RowLinksArePaired returns false and the build stops. Suppose instead that the 3068 row is copied and its id is left alone. Today the second copy wins. With the check, FindRow(3068) returns the first copy, the address differs from that of the second, and RowIdsAreUnique returns false.

The sentence about the later row winning becomes false, so that comment has to change too. The table's values stay as they are, and so does what ConstSkillData returns. Tables that tests install through ConstSkillUseTable are not affected, because the assertions look only at s_rows. An ordinary test cannot cover a failing static_assert, so I would try a duplicate id and a one-sided link by hand. A run-time test can still pin down that records 411 and 3068 name each other and that 3068 is the variant.

@@ -59,6 +59,41 @@
 };
 // clang-format on
 
+// The first row with this id, or null if the id has no row.
+constexpr const SkillRow *FindRow(uint32_t id) {
+    for (const SkillRow &r : s_rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool RowIdsAreUnique() {
+    for (const SkillRow &r : s_rows)
+        if (FindRow(r.id) != &r)
+            return false;
+    return true;
+}
+
+// A linked row's partner must have a row that names it back, and exactly one of the two is the
+// variant. A row without a link has no base skill, so it cannot be a variant.
+constexpr bool RowLinksArePaired() {
+    for (const SkillRow &r : s_rows) {
+        const uint32_t variant = r.flags & SKILLFLAG_VARIANT;
+        if (r.linkedSkill == NO) {
+            if (variant)
+                return false;
+            continue;
+        }
+        const SkillRow *other = FindRow(r.linkedSkill);
+        if (!other || other->linkedSkill != r.id || (other->flags & SKILLFLAG_VARIANT) == variant)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreUnique(), "two skill rows share an id");
+static_assert(RowLinksArePaired(), "linked skill rows must name each other, with one variant");
+
 constexpr ConstSkill EmptySkill(uint32_t id) {
     ConstSkill s{};
     s.id = id;
@@ -76,9 +111,8 @@
 }
 
 // Fills all ids first and then lays the rows over them, so gaps such as 15 to 410 still hold valid
-// empty records with their own id. If two rows share an id, the later one replaces the earlier
-// one's values. A row id of SKILLS or more fails to compile, because the table is evaluated as a
-// constant.
+// empty records with their own id. No row overwrites another, as the ids are asserted to be unique.
+// A row id of SKILLS or more fails to compile, because the table is evaluated as a constant.
 constexpr std::array<ConstSkill, SKILLS> Build() {
     std::array<ConstSkill, SKILLS> table{};
     for (uint32_t i = 0; i < SKILLS; ++i)
